Snapshot pictures are matched to a class by exact letter case. A file whose class id is in lower-case hex, or that ends in ".PNG" or "_2.0X.png", is silently left out of that class's "Snapshots" array. Please accept such names whatever the case of their ASCII letters, so bundles prepared by other tools get their pictures listed. Each listed path must keep the file's real spelling.

For each class, addSnapshots builds a prefix from the "CID" value plus "_snapshot" and compares it byte by byte with every file name in the folder. The ".png" ending is compared the same way, and a non-empty scale suffix must end in exactly 'x'. The ids in the document are upper-case hex, because classIdText writes them that way. Hex digits mean the same in either case, though, and image tools do write ".PNG", so a correctly meant picture can drop out without any message.

Two names for a class whose id I shorten to "AB" show this. Today "ab_snapshot_1.5X.PNG" fails the prefix comparison and is skipped. "AB_snapshot_2.0X.png" passes both the prefix and the ending, but its suffix "_2.0X" does not end in 'x', so the factor becomes 0.0 and the file is skipped as well. With the new matching, the first is listed with factor 1.5 and the second with factor 2.0.

I want to do all the matching on a lower-cased copy of the name against a lower-cased prefix, and take the scale suffix from that copy too. This settles the id, the word "snapshot", the 'x' and the extension in one step, whereas relaxing only the extension or only the id would leave the other parts strict. The suffix check itself can stay as it is, since strtod reads an exponent letter the same in either case. The copy has the same length as the original, so the existing offsets for the prefix and the four-character ending remain correct. I prefer a small ASCII-only helper to std::tolower, which depends on the locale and needs a cast for negative char values. Bytes outside 'A' to 'Z' pass through unchanged, so a UTF-8 name is not damaged.

The lower-cased copy must not reach the document. On a case-sensitive file system, a path with changed letters would point at a file that does not exist. The path is therefore still built from the name as the directory iterator gives it, and the first example is listed as "Contents/Resources/Snapshots/ab_snapshot_1.5X.PNG". A name that matches today still matches, with the same factor and path. One new situation can arise on a case-sensitive volume: "AB_snapshot.png" and "ab_snapshot.png" may exist side by side, and both are then listed with factor 1. The sort falls back to the path there, so the upper-case spelling comes first. I see no reason to drop either one, because both files really exist.

A test should put a lower-case id, a ".PNG" ending and a "_2.0X" suffix into a temporary bundle, then check the factors and the exact path spelling. It should also confirm that "_abcX" is still skipped, and that a file bearing another class's id does not end up in this class's array.

@@ -52,6 +52,18 @@
         start = bar + 1;
     }
     return list;
+}
+
+// The text with 'A' to 'Z' turned to lower case and every other byte kept, whatever the locale.
+// The length stays the same, so offsets into the result also hold for the original.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 struct ClassRecord
@@ -181,19 +193,21 @@
         return;
     for (auto& cls : document["Classes"])
     {
-        const std::string prefix = cls.value("CID", "") + "_snapshot";
+        const std::string prefix = lowerCase(cls.value("CID", "") + "_snapshot");
         std::vector<std::pair<double, std::string>> found;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         {
             const std::string file = entry.path().filename().string();
+            // Only this lower-case copy is matched, so the case of the file's letters is ignored.
+            const std::string name = lowerCase(file);
             // A name must start with the class's prefix and end in ".png", and be at least that
-            // long. For prefix "AB_snapshot", both "AB_snapshot.png" and "AB_snapshot_2x.png"
-            // pass.
-            if (file.size() < prefix.size() + 4 || file.compare(0, prefix.size(), prefix) != 0 ||
-                file.compare(file.size() - 4, 4, ".png") != 0)
+            // long. For the class id "AB", "AB_snapshot.png", "AB_snapshot_2x.png" and
+            // "ab_snapshot.PNG" all pass.
+            if (name.size() < prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
+                name.compare(name.size() - 4, 4, ".png") != 0)
                 continue;
             // "" (scale 1) or "_2.0x"
-            const std::string scale = file.substr(prefix.size(), file.size() - 4 - prefix.size());
+            const std::string scale = name.substr(prefix.size(), name.size() - 4 - prefix.size());
             double factor = 1.0;
             if (!scale.empty())
             {
@@ -207,6 +221,7 @@
                 if (!(factor > 0.0) || end != scale.c_str() + scale.size() - 1)
                     continue;
             }
+            // The path keeps the spelling on disk, which a case-sensitive file system needs.
             found.emplace_back(factor, "Contents/Resources/Snapshots/" + file);
         }
         // The sort orders by scale factor and then by path, so the scale-1 picture comes before
